Moving between pages in the combination viewer refills the list box with up to 1000 lines. Each line costs a fresh wide string, and the list box gets no warning of how much text is coming, so its storage has to grow as lines arrive. Make filling a page cheaper, so that paging feels quick. The lines shown, their order and the handling of an empty page must stay the same.

render_page is the hot path of the viewer, because a page holds up to 1000 records and the whole list is rebuilt whenever a page is rendered. Redraw is already off during the refill, so painting is not the remaining cost. The cost is in the loop. Each pass builds a narrow string with viewer_line, builds a new std::wstring from it with widen, and sends LB_ADDSTRING. A line such as "00000001=01,02,03,04,05,06,07," has 30 characters, which is too long for the small-string buffer of the usual standard libraries, so each wide string is a heap allocation that is freed one line later. The list box also learns nothing about the page size in advance, so it probably enlarges its item and string storage several times.

Both costs can go without touching the text. The span gives the number of rows before the loop starts, so I can send LB_INITSTORAGE once, after LB_RESETCONTENT, with the row count and the bytes those rows need. One std::wstring declared outside the loop can then be overwritten for each row, so its buffer is reused. I resize it and store the characters one by one. Assigning from a pair of char iterators looks shorter, but common library implementations build a temporary string for that, which brings the allocation back. Copying character by character is safe because the portable core builds ASCII text.

I keep viewer_line, although it still returns a std::string for each row. Writing the digits straight into a wide buffer would save that allocation too, but it would put a second copy of the line format in the dialog, and the two could drift apart. page_lines is no help either, since it would hold a whole page of strings at once and every one would still need widening.

Take 1500 stored combinations. On page 1 the present loop creates 1000 wide strings and the list box gets no reservation. With the change, the list box is asked for 1000 items and 62000 bytes, since a line with its terminator is 31 wchar_t of 2 bytes each, and the single wide buffer is allocated for the first row and then reused. Page 2 covers items 1001 to 1500, so it reserves 500 items and 31000 bytes. In both cases the same strings reach LB_ADDSTRING in the same order.

The empty span needs care, because a count of 2000 ends in an empty page 3 where last is below first. Subtracting these unsigned values blindly would wrap, so the row count is 0 whenever last is below first. Then nothing is reserved and the loop does not run, which matches the present second loop test. The reservation is only a hint: if it fails, or if an item number needs more than eight digits, LB_ADDSTRING still allocates what it needs, so I ignore the result. A test should pin the item count and the first and last line of a full page, a partial page and an empty page.

@@ -56,6 +56,22 @@
 ViewerState viewer;
 FocusKeeper viewer_focus;
 
+// Bytes of one usual line in the list box, the terminator included.
+constexpr std::size_t LineBytes = sizeof(L"00000001=01,02,03,04,05,06,07,");
+
+// Lets the list box allocate room for a whole page at once. This is only a hint: when it fails or
+// falls short, LB_ADDSTRING still allocates what it needs, so the result is ignored.
+void reserve_lines(HWND list, uint32_t rows) {
+    if (rows == 0) return;
+    SendMessageW(list, LB_INITSTORAGE, rows, static_cast<LPARAM>(rows * LineBytes));
+}
+
+// Overwrites wide with the ASCII text, reusing the buffer it already has.
+void widen_into(std::wstring& wide, std::string_view text) {
+    wide.resize(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) wide[i] = static_cast<unsigned char>(text[i]);
+}
+
 void render_page(HWND dialog, uint32_t page) {
     const AppState& state = app_state();
     HWND list = GetDlgItem(dialog, IdList);
@@ -63,10 +79,16 @@
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     const PageSpan span = page_span(page, state.viewer_count);
-    // Items are numbered from 1 and record i - 1 holds item i; the second test skips the loop when
-    // the span is empty.
-    for (uint32_t i = span.first; i <= span.last && span.last >= span.first; ++i) {
-        const std::wstring line = widen(viewer_line(i, record(state.store.get(), i - 1)));
+    // An empty span has last below first and gives no rows.
+    const uint32_t rows = span.last >= span.first ? span.last - span.first + 1 : 0;
+    reserve_lines(list, rows);
+    const uint8_t* store = state.store.get();
+    // One buffer serves every line of the page.
+    std::wstring line;
+    for (uint32_t row = 0; row < rows; ++row) {
+        // Items are numbered from 1 and record i - 1 holds item i.
+        const uint32_t i = span.first + row;
+        widen_into(line, viewer_line(i, record(store, i - 1)));
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
     }
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
